The status line test draws a single line: one label, one value, one label width and one previously set font. A status line that always placed its value at x = 30, or always set font 2 at the end, would still pass. Panels show several lines under each other, so that case matters. Please cover consecutive lines that share one y and have labels of different widths, callers that had another font set, and values and heights at the edges, including values with the top bit set and a negative y. The existing expectations must stay.

The status line test scripts four system slots inside its own body: FntCharsWidth, FntSetFont, StrIToH and WinDrawChars. It then calls BrontelStatusLines once with "Sent:" and 0x1234ABCD at y = 20, and compares y, the drawn texts and the fonts set. After that it only checks that a null y is reported. So everything the test knows about the drawing comes from one line with one set of numbers.

The weakness lies in the constants of the scripts. FntCharsWidth answers 30 to every call, and the value is expected at x = 30. That expectation holds for a function that uses the measured width, but it holds equally for one that draws the value at a fixed column of 30. The same goes for the font: the script answers 2 to every FntSetFont call, and the fonts are expected to be {0, 2}, which a hard-coded 2 would also satisfy.

The header describes BrontelStatusLines as drawing the label and the value as 8 hexadecimal digits on the line at *y, then moving *y down by 9. That contract is made for stacking: a caller keeps one y and calls the function once per line. A test that stops after the first line never uses the moved y as an input, which is the main point of passing it by pointer.

To cover more lines I need the four scripts in more than one test. Copying them would add about twenty lines of set-up per test, and the copies could drift apart. I prefer to move them into the TrelUtilTest fixture, next to SetUp, as ScriptStatusScreen, which takes the label width and the font set at the start. The fixture already scripts DlkSetLogEntry in the same style and collects into log_, so drawn_ and fonts_ fit beside it.

I do not want to script these slots in SetUp for all tests. The base fixture turns a call that nothing serves into a test failure, and that is useful for the argument list and trace tests, which have no reason to draw anything. With an explicit call, only the tests that draw allow drawing.

The width and the font have to be changeable between two lines, so the callbacks read the members labelWidth_ and font_ instead of values captured at set-up. A test can then set labelWidth_ to 48 before the second line. The callbacks capture the fixture through this, and the base fixture resets the stand-in in TearDown, so they are dropped while the fixture object still exists.

For the font I go a step further than a configurable answer. The script keeps the current font in font_, answers the old one and stores the new one. Suppose a faulty line set font 0 and did not restore anything. Under the present script the next line would still be told that 2 was set before, so the fault would not carry over. With the tracked font the next line is told 0, and font_ itself shows what the caller is left with.

This tracking changes one answer in the existing test. The call that restores font 2 gets 0 back, where the present script says 2. The recorded fonts stay {0, 2}, because the first call still learns that font 2 was set. The function probably ignores the answer of the restoring call, since the expected list holds exactly two font calls and nothing follows the second.

The first new test draws three lines with one y that starts at 20. "Sent:" with 0x1234ABCD has width 30, "Received:" with 0x10 has width 48, and "Errors:" with 0 has width 12. The expected values stand at x = 30, 48 and 12, on the lines 20, 29 and 38, and y ends at 47. Under the present script the second value could only be expected at x = 30 again, which tells nothing about the measurement. The fonts must be 0 and 2 for each line, six entries in all.

The second new test starts a line with font 1 set and then with font 7 set. For font 7 the recorded list must be {0, 7} and font_ must be 7 afterwards, whereas the present script can only ever lead to {0, 2}. I leave out font 0 as the starting font, because restoring 0 over 0 would make it impossible to tell the two calls apart in the list.

The third new test takes values and heights at the edges. The present value 0x1234ABCD has its top bit clear and fills all eight digits, so it checks neither a large unsigned value nor leading zeros. I use 0 at y = 0, 0x80000000 at y = 151 and 0xFFFFFFFF at y = -9. The last one must draw "FFFFFFFF" on line -9 and leave y at 0, which follows from the signed 16-bit type and the step of 9.

The leading zeros need an honest remark. The digits come from the scripted StrIToH, which formats with "%08X", so these cases do not test the conversion of the OS. They do check that the value reaches the slot unchanged and that all eight characters are drawn. I also do not state which font the value itself is drawn in, because the existing expectations only fix the order of the font calls.

The existing test keeps its expectations: y is 29, the texts are "Sent:@0,20" and "1234ABCD@30,20", and the fonts are {0, 2}. It only reads them from drawn_ and fonts_ now, and it passes 30 and 2 to ScriptStatusScreen, so the numbers behind the expectations remain readable in the test. The null y call and its "null arg" report stay where they are.

Two small things go along with this. The fixture now calls std::snprintf near the top, and the includes name <cstring>, <string> and <vector> but not <cstdio>, so I include that header directly. In the loops I clear the recorded lists before each case and use SCOPED_TRACE, so that a failure names the font or the digits concerned and an earlier case does not spill into a later one.

@@ -1,6 +1,7 @@
 // Argument lists of command payloads, log traces and status lines against the stand-in OS.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
             return 0u;
         });
     }
+    // Scripts the slots that a status line draws through. Texts drawn go to drawn_ as "text@x,y",
+    // fonts set to fonts_. A test may change labelWidth_ and font_ between two lines.
+    void ScriptStatusScreen(uint32_t labelWidth, uint32_t font) {
+        labelWidth_ = labelWidth;
+        font_ = font;
+        vantor::os::OnCall(Library::System, slot::FntCharsWidth,
+                           [this](const vantor::os::SlotCall&) { return labelWidth_; });
+        vantor::os::OnCall(Library::System, slot::FntSetFont, [this](const vantor::os::SlotCall& c) {
+            const uint32_t before = font_;
+            font_ = c.args[0] & 0xFF;
+            fonts_.push_back(font_);
+            return before;
+        });
+        vantor::os::OnCall(Library::System, slot::StrIToH, [](const vantor::os::SlotCall& c) {
+            std::snprintf(reinterpret_cast<char*>(c.args[0]), 9, "%08X", c.args[1]);
+            return c.args[0];
+        });
+        vantor::os::OnCall(Library::System, slot::WinDrawChars, [this](const vantor::os::SlotCall& c) {
+            drawn_.push_back(std::string(reinterpret_cast<const char*>(c.args[0]), c.args[1] & 0xFFFF) + "@" +
+                             std::to_string(static_cast<int16_t>(c.args[2])) + "," +
+                             std::to_string(static_cast<int16_t>(c.args[3])));
+            return 0u;
+        });
+    }
     std::vector<std::string> Reports() const {
         std::vector<std::string> out;
         for (const auto& r : vantor::os::ErrorReports()) {
@@ -39,6 +64,10 @@
         return out;
     }
     std::vector<std::string> log_;
+    std::vector<std::string> drawn_;
+    std::vector<uint32_t> fonts_;
+    uint32_t labelWidth_ = 0;  // what FntCharsWidth answers
+    uint32_t font_ = 0;        // the font set now
 };
 
 // Items (tag, data) one after the other, odd data padded.
@@ -121,36 +150,71 @@
 }
 
 TEST_F(TrelUtilTest, StatusLinesDrawLabelAndHexValueThenMoveDown) {
-    std::vector<std::string> drawn;
-    std::vector<uint32_t> fonts;
-    // A label width of 30 places the value at x = 30.
-    vantor::os::OnCall(Library::System, slot::FntCharsWidth, [](const vantor::os::SlotCall&) { return 30u; });
-    // Records each font set and answers 2 as the previous font; the expected {0, 2} shows the
-    // label font set to 0 and then restored.
-    vantor::os::OnCall(Library::System, slot::FntSetFont, [&](const vantor::os::SlotCall& c) {
-        fonts.push_back(c.args[0] & 0xFF);
-        return 2u;  // the font that was set before
-    });
-    vantor::os::OnCall(Library::System, slot::StrIToH, [](const vantor::os::SlotCall& c) {
-        std::snprintf(reinterpret_cast<char*>(c.args[0]), 9, "%08X", c.args[1]);
-        return c.args[0];
-    });
-    vantor::os::OnCall(Library::System, slot::WinDrawChars, [&](const vantor::os::SlotCall& c) {
-        drawn.push_back(std::string(reinterpret_cast<const char*>(c.args[0]), c.args[1] & 0xFFFF) + "@" +
-                        std::to_string(static_cast<int16_t>(c.args[2])) + "," +
-                        std::to_string(static_cast<int16_t>(c.args[3])));
-        return 0u;
-    });
+    // A label width of 30 places the value at x = 30. Font 2 is set before the line; the expected
+    // {0, 2} shows the label font set to 0 and then restored.
+    ScriptStatusScreen(30, 2);
     int16_t y = 20;
     BrontelStatusLines("Sent:", 0x1234ABCD, &y);
     // The line moves down by 9, from 20 to 29.
     EXPECT_EQ(y, 29);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Sent:@0,20", "1234ABCD@30,20"}));
-    EXPECT_EQ(fonts, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"Sent:@0,20", "1234ABCD@30,20"}));
+    EXPECT_EQ(fonts_, (std::vector<uint32_t>{0, 2}));
     // A null y is reported and nothing more is expected.
     BrontelStatusLines("x", 1, nullptr);
     EXPECT_EQ(Reports(), std::vector<std::string>{"null arg"});
 }
 
+TEST_F(TrelUtilTest, StatusLinesFollowEachOtherDownThePanel) {
+    ScriptStatusScreen(30, 2);
+    int16_t y = 20;
+    BrontelStatusLines("Sent:", 0x1234ABCD, &y);
+    // Each value is placed by the width of its own label.
+    labelWidth_ = 48;
+    BrontelStatusLines("Received:", 0x10, &y);
+    labelWidth_ = 12;
+    BrontelStatusLines("Errors:", 0, &y);
+    EXPECT_EQ(y, 47);  // 20 + 3 * 9
+    EXPECT_EQ(drawn_, (std::vector<std::string>{"Sent:@0,20", "1234ABCD@30,20", "Received:@0,29", "00000010@48,29",
+                                                "Errors:@0,38", "00000000@12,38"}));
+    EXPECT_EQ(fonts_, (std::vector<uint32_t>{0, 2, 0, 2, 0, 2}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TrelUtilTest, StatusLinesLeaveTheFontOfTheCallerSet) {
+    ScriptStatusScreen(30, 2);
+    for (const uint32_t before : {1u, 7u}) {
+        SCOPED_TRACE(before);
+        font_ = before;
+        fonts_.clear();
+        int16_t y = 20;
+        BrontelStatusLines("Sent:", 1, &y);
+        EXPECT_EQ(fonts_, (std::vector<uint32_t>{0, before}));
+        EXPECT_EQ(font_, before);
+    }
+}
+
+TEST_F(TrelUtilTest, StatusLinesTakeValuesAndHeightsAtTheEdges) {
+    ScriptStatusScreen(30, 2);
+    const struct {
+        uint32_t value;
+        int16_t y;
+        std::string digits;
+        int16_t next;
+    } cases[] = {
+        {0, 0, "00000000", 9},
+        {0x80000000, 151, "80000000", 160},
+        {0xFFFFFFFF, -9, "FFFFFFFF", 0},  // a line above the top edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        drawn_.clear();
+        int16_t y = c.y;
+        BrontelStatusLines("Sent:", c.value, &y);
+        EXPECT_EQ(y, c.next);
+        const std::string line = std::to_string(c.y);
+        EXPECT_EQ(drawn_, (std::vector<std::string>{"Sent:@0," + line, c.digits + "@30," + line}));
+    }
+}
+
 }  // namespace
 }  // namespace brontel
